The palette's hint and Ctrl-mode shortcut labels can end up where nobody can read them. Near the bottom of the screen the hint slides up beside or under the pointer, over the very button it explains. When the palette window spans two screens, the hint can jump to the screen the pointer is not on. Labels of buttons at a screen edge are cut off, and they stay behind when a resize moves their buttons. The hint should appear on the pointer's screen, clear of the pointer where there is room, and labels should stay readable on their buttons.

The hint and the shortcut labels are both top-level windows, so their positions are screen coordinates and no parent widget clips or moves them. ShowHint and SyncLabels each compute such a position, but they treat the screen differently. ShowHint corrects the right and bottom edges only, and SyncLabels corrects nothing at all.

I start with the hint. ShowHint takes the pointer position plus QPoint(2, 20) and then limits x to area.right() minus the hint's width and y to area.bottom() minus its height. Limiting x is harmless, because the hint still stands 20 pixels below the pointer. Limiting y is not, because it pulls the hint up to the pointer's own height.

Take an available area from 0,0 to 1919,1079, a hint of 300 by 60, and the pointer at 1900,1050. Today x becomes min(1902, 1619), which is 1619, and y becomes min(1070, 1019), which is 1019. The hint then covers columns 1619 to 1918 and rows 1019 to 1078, so the pointer is inside it. The buttons call HideHint themselves, probably when the pointer leaves them, so a hint that opens under the pointer may well hide itself again at once.

Away from the right edge the effect is milder but still wrong. The hint begins two pixels right of the pointer at the same height, so it covers the rest of the button, and a small movement to the right enters it. The natural remedy is to put the hint above the pointer when it does not fit below. With a gap of 4 pixels the same example gives y = 1050 - 4 - 60 = 986, so the hint fills rows 986 to 1045 and the pointer at row 1050 stays free.

Placing the hint above only makes sense if it fits there. With a hint 700 high and the pointer at y 600, the position above would be -104, outside the area. In that case I fall back to the limit ShowHint applies now, which gives 379. A hint that covers the pointer is still better than one whose first lines are off the screen.

The second fault is the choice of screen. ShowHint asks button->screen(), and a window that lies across two screens belongs to only one of them. Suppose the window belongs to a screen with columns 0 to 1919 and the pointer is at x 2000 on a second screen to its right. The present limit turns 2002 into 1619 for a hint 300 wide, so the hint appears on the other screen, hundreds of pixels from the pointer.

QGuiApplication::screenAt with the pointer position answers the right question, and QGuiApplication is already included. In the example it finds the second screen, and x stays 2002. I keep button->screen() as the fallback for a position that lies on no screen, and if that is null too, the hint goes to its plain offset as it does now. SetHint receives the same area that the placement uses, so the hint is prepared for the screen it appears on.

Once the pointer's screen is used, its left and top edges matter as well, so one helper limits a position on all four sides. It keeps the present arithmetic on the right and bottom, which leaves the last column and row free, so a hint limited to 1619 today still lands on 1619. The left and top limits are applied last, so that a popup larger than the area shows its beginning rather than its end.

For the labels, SyncLabels centres each one on a point of its button at y 2, so about half of the label stands above that point. If a button's top is at screen row 2 and the label is 16 high, the label starts at 2 + 2 - 8 = -4 and its first four rows are cut off. The same helper moves it to row 0, where the whole shortcut can be read and the label is still on its button.

The labels need a different rectangle from the hint, though. A full-screen window may cover a desktop panel, and availableGeometry() may still exclude that panel's strip. Limiting labels to the available area could then push them a panel's height down and away from their buttons. I therefore use geometry(), the whole screen, for the labels and leave the available area to the hint.

There is one trap here. If the window hangs partly off the screen, some buttons are outside it entirely, and limiting their labels to the window's screen would pile them all up at the edge over buttons they do not belong to. I look up the screen at the point the label is centred on, without a fallback. When that point is on no screen, the label keeps its computed position beside its button and stays out of sight with it.

The remaining gap is resizeEvent. It calls LayOut, which may compress the panels and so move buttons, but labels already on the screen keep their old positions and then point at the wrong buttons. Calling SyncLabels after LayOut places them again. When the Ctrl mode shows no labels, SyncLabels only hides labels that are hidden already, so an ordinary resize gains practically no work. The order matters, since the label position is read from the placed buttons.

I put the placement into free functions in the anonymous namespace instead of new members. They need only a position, a size, a rectangle or a button's public accessors, and none of the window's state, so the class declaration stays as it is. Moving the label's centre computation along with them keeps the anchor point and the screen lookup together, and the formulas for large and small buttons do not change.

A test should pin the ordinary case first: ShowHint at 100,100 on a screen starting at 0,0, with a hint that fits, must still put it at 102,120. Next it should place the pointer near the bottom edge and check that the hint ends above it, and then use the bottom right corner to check both directions together. For labels, a window at the top of the screen should give no label with a negative y, and a resize during the Ctrl mode should leave each label at its button. The texts that ShownLabels returns do not depend on position, so checks on them should hold unchanged.

@@ -5,7 +5,9 @@
  * TRunEvent to the window, event() runs it later, and Rebuild first removes any still queued, so
  * no event outlives the buttons whose items it points to. Ctrl-mode keys go through FCtrl, whose
  * answers Perform turns into button clicks or beeps. FShortcuts maps each table entry index back
- * to its button, so it is rebuilt in step with FCtrl.SetShortcuts.
+ * to its button, so it is rebuilt in step with FCtrl.SetShortcuts. The hint and the shortcut labels
+ * are top-level windows placed in screen coordinates: HintPlace and LabelPlace keep them readable at
+ * the edges of the screen.
  */
 #include "diPaletteForm.h"
 
@@ -43,6 +45,49 @@
 
 // Passed to the single-shot hint timer on each ShowHint.
 constexpr int kHintMs = 16000;
+
+// The hint's usual place: its top-left corner as seen from the pointer.
+constexpr QPoint kHintBelow(2, 20);
+// The free rows between the hint and the pointer when the hint stands above it.
+constexpr int kHintGapAbove = 4;
+
+// `at` moved so that a popup of `size` there lies inside `area`, leaving the area's last column and
+// row free. The left and top edges are applied last, so a popup larger than the area shows its
+// beginning.
+QPoint KeptInside(const QRect &area, QPoint at, const QSize &size) {
+  at.setX(std::max(std::min(at.x(), area.right() - size.width()), area.left()));
+  at.setY(std::max(std::min(at.y(), area.bottom() - size.height()), area.top()));
+  return at;
+}
+
+// Where a hint of `size` goes for `pointer`: below it, or above it when there is no room below. For
+// example, y 1050 with a hint 60 high on an area whose bottom edge is 1079 gives 986. A hint that
+// fits on neither side is only kept inside the area and may then cover the pointer.
+QPoint HintPlace(const QPoint &pointer, const QSize &size, const QRect &area) {
+  QPoint at = pointer + kHintBelow;
+  const int above = pointer.y() - kHintGapAbove - size.height();
+  if (at.y() > area.bottom() - size.height() && above >= area.top())
+    at.setY(above);
+  return KeptInside(area, at, size);
+}
+
+// Where the shortcut label of `button` goes, in screen coordinates.
+QPoint LabelPlace(const TPaletteButton &button, const QSize &size) {
+  // For large buttons, the label goes over the part right of the image, 4 pixels left of its
+  // middle; for example, image 32 and width 80 give 32+24-4 = 52. For small buttons it goes 2
+  // pixels right of the image.
+  const int centre = button.Kind() == TPaletteButtonKind::Large
+                         ? button.ImageWidth() + (button.width() - button.ImageWidth()) / 2 - 4
+                         : button.ImageLeft() + button.ImageWidth() + 2;
+  // The label is centred on that x and on y 2 of the button.
+  const QPoint anchor = button.mapToGlobal(QPoint(centre, 2));
+  const QPoint at = anchor - QPoint(size.width() / 2, size.height() / 2);
+  // The whole screen counts, not its available area: a full-screen window covers the desktop's
+  // panels too. A button off every screen keeps its label beside it, so that the labels of such
+  // buttons do not pile up at the edge.
+  const QScreen *screen = QGuiApplication::screenAt(anchor);
+  return screen ? KeptInside(screen->geometry(), at, size) : at;
+}
 
 }  // namespace
 
@@ -288,6 +333,8 @@
   QWidget::resizeEvent(event);
   // The layout depends on the width, because compression starts once the panels overflow it.
   LayOut();
+  // Labels shown now are windows of their own and do not move with their buttons.
+  SyncLabels();
 }
 
 void TPaletteForm::showEvent(QShowEvent *event) {
@@ -327,20 +374,15 @@
 // The hint
 
 void TPaletteForm::ShowHint(TPaletteButton *button, const QPoint &screenPos) {
-  QScreen *screen = button->screen();
+  // The pointer's screen comes first: a window across two screens belongs to only one of them.
+  const QScreen *screen = QGuiApplication::screenAt(screenPos);
+  if (!screen)
+    screen = button->screen();
+  // Without any screen the area is empty, and the hint takes its usual place unchecked.
+  const QRect area = screen ? screen->availableGeometry() : QRect();
   FHintWindow->setFont(font());
-  // When the button has no screen, an empty area is passed.
-  FHintWindow->SetHint(button->Hint(), screen ? screen->availableGeometry() : QRect());
-  // Offset 2 right and 20 down from the pointer, then pulled back so the hint ends inside the
-  // available area; for example, x 1900 with a hint 300 wide on an area whose right edge is 1919
-  // becomes 1619. Only the right and bottom edges are clamped.
-  QPoint at = screenPos + QPoint(2, 20);
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::min(at.x(), area.right() - FHintWindow->width()));
-    at.setY(std::min(at.y(), area.bottom() - FHintWindow->height()));
-  }
-  FHintWindow->move(at);
+  FHintWindow->SetHint(button->Hint(), area);
+  FHintWindow->move(screen ? HintPlace(screenPos, FHintWindow->size(), area) : screenPos + kHintBelow);
   FHintWindow->show();
   FHintTimer->Start(kHintMs);
 }
@@ -404,15 +446,8 @@
       TPaletteShortcutLabel *label = FLabels[shown++];
       label->setFont(labelFont);
       label->SetText(PaletteKeyName(shortcut));
-      // For large buttons, the label goes over the part right of the image, 4 pixels left of its
-      // middle; for example, image 32 and width 80 give 32+24-4 = 52. For small buttons it goes 2
-      // pixels right of the image.
-      const int centre = button->Kind() == TPaletteButtonKind::Large
-                             ? button->ImageWidth() + (button->width() - button->ImageWidth()) / 2 - 4
-                             : button->ImageLeft() + button->ImageWidth() + 2;
-      // Centred on that x and on y 2 of the button, and mapped to screen coordinates because the
-      // labels are top-level windows.
-      label->move(button->mapToGlobal(QPoint(centre - label->width() / 2, 2 - label->height() / 2)));
+      // Placed after the text is set, because the place depends on the label's size.
+      label->move(LabelPlace(*button, label->size()));
       label->show();
     }
   }
